When a scripted test leaves the program waiting forever, the headless layer stops the process with one sentence on stderr. That sentence gives only the number of close requests and nothing about the cause. A queued event that its window or control could not take is dropped silently, and a dialog shown with no queued answer gets the default without anyone knowing.

After that sentence, the output should also say which windows are open, what the newest one holds, which queued events were dropped and why, and how many dialogs went unanswered. Event delivery, dialog answers and the existing sentence must stay as they are.

The headless layer has a limit for programs that never stop waiting: kMaxMadeUpCloses is 10000, and once more closes than that have been made up with no real event in between, WaitForEvent prints a message and aborts. The message states the count and that the program still waits. It is correct, but the person reading it wants to know why the program never left its loop, and it doesn't answer that.

Two causes can be seen directly in this code. The first is a dropped event. TakeEvent returns false in several places, and the comment above WaitForEvent says that such events are used up without a trace. If the dropped event was the click that should have closed a dialog, the script simply carries on without it. The test then ends either in a wrong result or in the abort, far from the line that queued the event.

The second cause is an unanswered dialog. ShowMessageBox returns 1 when messageAnswers is empty, and AskFileName returns empty text when fileAnswers is empty. For a box with Yes, No and Cancel the meaningful answers are 6, 7 and 2, so 1 matches none of them. A program that asks such a question on every close request could treat 1 as a refusal and stay open, so each made-up close would lead to the same question again. I can't say that any present caller does this, but a count of unanswered dialogs would make it obvious.

So I want the abort to print the state the program is stuck in. The existing sentence stays first and unchanged, in case something matches on it, and the new details follow on their own lines. Nothing is printed in a run that doesn't reach the limit, so a test that finishes normally sees the same output as before.

The obvious alternative is to print each drop to stderr as it happens. I don't want that, because a drop can be deliberate: a test may well queue a key for a disabled window precisely to check that it is ignored. Printing it every time would fill the output of passing tests with harmless lines. Another alternative is a read-back function for tests, but that needs a declaration in the header, and it helps only a test whose author already suspects a drop. Keeping the facts quietly and printing them only at the abort avoids both problems.

The reason has to be worked out at the moment of the drop, not at the abort. A window that was disabled when the key was taken may be closed, reopened or enabled by the time the layer gives up, so a reason computed later could be wrong. For that reason Drop builds its line immediately and stores it in Layer.drops. It always returns false, so each dropping place in TakeEvent can return its result directly and the delivery decision stays where it is.

The conditions themselves must not move. A named close is still dropped only when its window is not open, and a close for the newest window still goes through. Keys and clicks still depend on takesInput. The control check used to join three tests in one condition, and I split it so that a window that can't take input and a disabled control get different reasons. The same events are dropped as before, because every one of the three tests still leads to false. If both the window and the control are disabled, the line names the window, since that is checked first.

WhyNoInput turns a window id into a reason. A negative id means there was nothing to aim at, for example a key for the newest window when none is open, and gives "no window to take it". Otherwise it separates a window that was never opened from one that is closed and one that is disabled. A wrong id in a script and a dialog that closed too early are different mistakes, so the difference is worth a few more words.

Take a script that calls QueueClose(5) after window 5 has been opened and closed again. Today target is nullptr and event.window is 5 rather than kNewestWindow, so TakeEvent returns false and nothing remembers the event. With the change it still returns false, and if the program later gets stuck, the output contains "close request for window 5: window 5 is closed". Likewise, QueueButton(3) on a disabled push button in an enabled window vanishes today, and would then read "click on control 3: the control is disabled".

The texts need some care. Strings pass through this layer as Windows-1251 bytes, and writing them raw to a terminal that expects something else gives garbage. The output therefore names windows, controls and menu entries by id, and an edit in a text field is described as "text typed into control" with the id, leaving out what was typed. Test scripts use the same ids, so a line can be matched to the call that queued the event.

For the state at the abort I list every open window and mark the newest and any disabled one. The made-up closes go to the newest window, so only its controls are listed, in creation order, with their kind and whether they are disabled. That is usually enough to see which button the script should have pressed. KindName covers all nine kinds for this list, and it also names the kind when a label, group frame, picture or text box swallows an event because it reports nothing.

A long script could drop a great many events, so the list has to be limited. It prints the latest 20, because the ones nearest the end are the most likely to explain the wait, and it states how many earlier ones are left out. With 25 drops, first is 5, so the output gives the total of 25, says that 5 earlier ones are left out and prints the remaining 20. With exactly 20 drops, first is 0 and all of them appear without that remark.

The new fields live in HeadlessLayer next to dialogCalls. Its whole state is replaced at once by a reset, so they should start empty again for each test that resets the layer, with no extra clearing code. The two counters grow only on the paths where no answer is queued, and the values returned on those paths remain 1 and empty text.

A test should run a stuck program in a child process and read its stderr, since the process aborts. It should check that the existing sentence still comes first, that a key for a closed window and a click on a disabled control each appear with the right reason, and that a message box without a queued answer is counted. A second case with more than 20 drops would pin the limit. An ordinary script with a dropped event that ends normally should print nothing at all.

@@ -33,6 +33,8 @@
 // WaitForEvent aborts once it has made up more than this many closes with no real event delivered
 // in between.
 constexpr int kMaxMadeUpCloses = 10000;  // a loop that never ends is a broken test
+// The report printed before that abort lists at most this many dropped events, the latest ones.
+constexpr int kMaxDropsListed = 20;
 
 // Chooses which checks TakeEvent applies to an event and which window the event goes to.
 enum class EventKind { Key, Click, Menu, Timer, Close, Button, ListChoice, Check, TextEdit, Raw };
@@ -104,6 +106,12 @@
   std::deque<std::string> fileAnswers;
   std::deque<int> messageAnswers;
   std::vector<headless::DialogCall> dialogCalls;
+  // One line for each queued event that was dropped, with the reason, oldest first; read only by
+  // PrintStuckReport.
+  std::vector<std::string> drops;
+  // Dialogs shown while no answer was queued for them.
+  int unansweredMessages = 0;
+  int unansweredFiles = 0;
   int scriptEndCloses = 0;
   // Set back to 0 whenever a real event is delivered.
   int madeUpInARow = 0;
@@ -309,6 +317,115 @@
   Layer.events.push_back({kind, code, window, key, x, y, value, std::string(text), {}});
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::DropDownList:
+      return "drop-down list";
+    case ControlKind::GroupFrame:
+      return "group frame";
+    case ControlKind::RadioOption:
+      return "radio option";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::TextField:
+      return "text field";
+    case ControlKind::Picture:
+      return "picture";
+    case ControlKind::TextBox:
+      return "text box";
+  }
+  return "control";
+}
+
+const char* KeyEventName(int code) {
+  switch (code) {
+    case kEventKeyDown:
+      return "key down";
+    case kEventKeyUp:
+      return "key up";
+    case kEventSysKeyDown:
+      return "Alt key down";
+    case kEventSysKeyUp:
+      return "Alt key up";
+    default:
+      return "key event";
+  }
+}
+
+// Names an event by its kind and ids, as the test queued it. Typed text is left out: it is
+// Windows-1251 and would come out garbled on most terminals.
+std::string DescribeEvent(const QueuedEvent& event) {
+  const std::string id = std::to_string(event.key);
+  const std::string where = event.window == headless::kNewestWindow
+                                ? " for the newest window"
+                                : " for window " + std::to_string(event.window);
+  switch (event.kind) {
+    case EventKind::Key:
+      return std::string(KeyEventName(event.code)) + " " + id + where;
+    case EventKind::Click:
+      return "click at " + std::to_string(event.x) + ", " + std::to_string(event.y) + where;
+    case EventKind::Close:
+      return "close request" + where;
+    case EventKind::Menu:
+      return "menu entry " + id;
+    case EventKind::Button:
+      return "click on control " + id;
+    case EventKind::ListChoice:
+      return "choice of entry " + std::to_string(event.value) + " in control " + id;
+    case EventKind::Check:
+      return "check value " + std::to_string(event.value) + " for control " + id;
+    case EventKind::TextEdit:
+      return "text typed into control " + id;
+    case EventKind::Timer:
+    case EventKind::Raw:
+      break;  // never dropped
+  }
+  return "event " + std::to_string(event.code);
+}
+
+// The reason a window that is not both open and enabled takes no input now.
+std::string WhyNoInput(int id) {
+  if (id < 0) return "no window to take it";
+  const std::string name = "window " + std::to_string(id);
+  auto it = Layer.windows.find(id);
+  if (it == Layer.windows.end()) return name + " was never opened";
+  return name + (it->second.state.open ? " is disabled" : " is closed");
+}
+
+// Notes a dropped event while its reason still holds; always false, so TakeEvent can return it.
+bool Drop(const QueuedEvent& event, const std::string& reason) {
+  Layer.drops.push_back(DescribeEvent(event) + ": " + reason);
+  return false;
+}
+
+// Tells on stderr what the program is stuck with: the open windows, the controls of the newest
+// one (the made-up closes go there), the dropped events and the dialogs nobody answered.
+void PrintStuckReport() {
+  const int newest = NewestOpenWindow();
+  if (newest < 0) std::fprintf(stderr, "  no window is open\n");
+  for (const auto& [id, window] : Layer.windows)
+    if (window.state.open)
+      std::fprintf(stderr, "  window %d is open%s%s\n", id, id == newest ? ", newest" : "",
+                   window.state.disabled ? ", disabled" : "");
+  for (int id : headless::ControlOrder()) {
+    const ControlState& control = Layer.controls.at(id).state;
+    if (control.window == newest)
+      std::fprintf(stderr, "  control %d in window %d: %s%s\n", id, newest,
+                   KindName(control.kind), control.disabled ? ", disabled" : "");
+  }
+  const int drops = static_cast<int>(Layer.drops.size());
+  const int first = drops > kMaxDropsListed ? drops - kMaxDropsListed : 0;
+  std::fprintf(stderr, "  queued events dropped: %d\n", drops);
+  if (first > 0) std::fprintf(stderr, "    (%d earlier ones left out)\n", first);
+  for (int i = first; i < drops; ++i) std::fprintf(stderr, "    %s\n", Layer.drops[i].c_str());
+  std::fprintf(stderr, "  shown with no answer queued: %d message boxes, %d file dialogs\n",
+               Layer.unansweredMessages, Layer.unansweredFiles);
+}
+
 // Delivers one queued event: false when it is dropped (the window or control
 // it belongs to cannot take input now).
 bool TakeEvent(const QueuedEvent& event, int& code) {
@@ -328,13 +445,14 @@
     case EventKind::Close:
       // A close for a named window that is not open is dropped; a close for the newest window is
       // delivered even when none is open or it is disabled.
-      if (target == nullptr && event.window != headless::kNewestWindow) return false;
+      if (target == nullptr && event.window != headless::kNewestWindow)
+        return Drop(event, WhyNoInput(window));
       break;
     case EventKind::Key:
-      if (!takesInput) return false;
+      if (!takesInput) return Drop(event, WhyNoInput(window));
       break;
     case EventKind::Click:
-      if (!takesInput) return false;
+      if (!takesInput) return Drop(event, WhyNoInput(window));
       Layer.mouseWindow = window;
       Layer.mouseX = event.x;
       Layer.mouseY = event.y;
@@ -343,17 +461,18 @@
       // The queued window is ignored; the menu's owner must be open and enabled.
       window = Layer.menuWindow;
       const WindowRecord* owner = OpenWindow(window);
-      if (owner == nullptr || owner->state.disabled) return false;
+      if (owner == nullptr || owner->state.disabled) return Drop(event, WhyNoInput(window));
       break;
     }
     default:  // control events
       control = LiveControl(event.key);
-      if (control == nullptr) return false;
+      if (control == nullptr) return Drop(event, "no live control has this id");
       // The control's own window replaces the queued one and must be open and enabled, as must the
       // control itself.
       window = control->state.window;
       target = OpenWindow(window);
-      if (target == nullptr || target->state.disabled || control->state.disabled) return false;
+      if (target == nullptr || target->state.disabled) return Drop(event, WhyNoInput(window));
+      if (control->state.disabled) return Drop(event, "the control is disabled");
       break;
   }
   if (control != nullptr) {
@@ -361,7 +480,7 @@
     // Dropped before any state changes, so the user's action is lost for these kinds.
     if (kind == ControlKind::Label || kind == ControlKind::GroupFrame ||
         kind == ControlKind::Picture || kind == ControlKind::TextBox)
-      return false;  // these report nothing
+      return Drop(event, std::string("a ") + KindName(kind) + " reports nothing");
     // A list choice or a check aimed at another kind still delivers kEventControl, with no state
     // changed.
     if (event.kind == EventKind::ListChoice && kind == ControlKind::DropDownList)
@@ -608,8 +727,8 @@
 // Only the period is recorded; timer events come only from QueueTimer.
 void StartThreadTimer(int periodMs) { Layer.timerPeriod = periodMs; }
 
-// Loops until an event is delivered: dropped events are used up without a trace, and probes
-// deliver nothing.
+// Loops until an event is delivered: dropped events are used up and only noted for
+// PrintStuckReport, and probes deliver nothing.
 int WaitForEvent() {
   for (;;) {
     // Events queued before the next probe are input already waiting: they are
@@ -638,6 +757,7 @@
                  "headless window layer: %d close requests after the script ended and the "
                  "program still waits; giving up\n",
                  kMaxMadeUpCloses);
+    PrintStuckReport();
     std::abort();
   }
   ++Layer.scriptEndCloses;
@@ -674,7 +794,10 @@
   call.flags = flags;
   RecordDialog(std::move(call));
   // With no answer queued the box answers 1.
-  if (Layer.messageAnswers.empty()) return 1;
+  if (Layer.messageAnswers.empty()) {
+    ++Layer.unansweredMessages;
+    return 1;
+  }
   const int answer = Layer.messageAnswers.front();
   Layer.messageAnswers.pop_front();
   return answer;
@@ -694,7 +817,10 @@
   call.pattern = std::string(pattern);
   call.patternIndex = patternIndex;
   RecordDialog(std::move(call));
-  if (Layer.fileAnswers.empty()) return {};
+  if (Layer.fileAnswers.empty()) {
+    ++Layer.unansweredFiles;
+    return {};
+  }
   std::string answer = std::move(Layer.fileAnswers.front());
   Layer.fileAnswers.pop_front();
   return answer;
